When `decode_input` refuses a buffer, its error is a bare phrase such as "bad identifier" or "bad tree count". Nobody can tell which record is at fault, what it holds, or whether the attribute or the item was being read, so a mismatch with the bridge is slow to trace. Every refusal should give its position in the records and the part of the input being read, plus the faulty record's fields where there is one. An unexpected end should say whose count is unmet, and a bad text group should say why. Keep the existing opening words and accept exactly the same inputs.

`InputDecoder::stream` has many separate exits for wrong input, and each exit does the same thing: it sets `err` to `malformed(...)` with a fixed phrase and returns false. At that moment the decoder knows a good deal. It holds the record, the size of `text`, the end of the array and, through `in_item`, which of the two streams it is in. None of that reaches the message, so two very different faults can produce identical errors.

This matters because of what the errors are for. The records come from the bridge, and a refusal most likely means that the two sides disagree about the format, not that a user wrote bad source. Whoever investigates needs to find the offending record in an array that may be long. A fixed phrase forces them to reproduce the decode under a debugger just to learn a position that the decoder had in hand.

A small input shows it. Take three records: a `kStream` with x 0, a `kStream` with x 1, and a `kIdent` with x 4 and y 3, over a text buffer of 5 bytes. The offset 4 is within the buffer, but only one byte remains after it, so `get_text` returns false. The present result is "malformed token buffer: bad identifier". The new result is "malformed token buffer: bad identifier, at record 2 of 3, reading the item (tag 2, a 0, b 0, x 4, y 3; 5 bytes of text)", which contains the whole explanation.

I want one place that builds this message, so I add a `fail` member that takes `err`, the phrase and a pointer to the record, and always returns false. Each check in `stream` with a fixed phrase then becomes a single statement, `return fail(err, "bad literal", &r)`, and none of those exits can set the error and forget to return. The alternative is to extend `malformed` itself, but it lives in a header shared with the other wire sources and knows nothing about records. `fail` can still call it, so the common prefix keeps its single definition.

Positions need the start of the array, and `rec` moves as records are consumed. I therefore add a `first` pointer next to `rec` and `end`. A position is `at - first`, counted from 0 to match the index in the array the bridge filled. A running counter would also work, but it would add work for every record, whereas the pointer costs nothing until something fails.

The message prints the tag and the a, b, x and y fields uniformly instead of choosing the relevant ones per kind. The relevant field differs by check: a for a delimiter, b for punctuation spacing, x for a tree count, x and y for a text range. Printing them all keeps `fail` free of a second switch over tags, and it also helps with an unknown record, where nobody can say in advance which field matters. The record total and the text size appear too, since counts are checked against the records still left, which the position and the total give, and ranges against the text size.

The message contains only the size of the text, never the text itself. The buffer holds pieces of the user's source, and when a range is wrong there is no trustworthy slice to quote anyway. Numbers are enough to locate the record.

Two refusals can happen with no record to point at: a missing stream record when the array has run out, and the unexpected end inside the loop. In both cases the pointer equals `end`, and reading its fields would go past the array. `fail` therefore compares `at` with `end` first, says "at the end of N records", and skips the fields. An empty input takes this path as well, and gives "expected a stream, at the end of 0 records, reading the attribute".

The unexpected end deserves more than a position, because its position is always the same. What helps is knowing whose count was not met. Each `Frame` already has `left`, and I add `from`, a pointer to the record that gave the count. For a `kStream` with x 0, a `kStream` with x 2, a `kGroup` with x 1 and one valid `kIdent`, the group completes and closes, and the item still waits for one tree. Today that reads "unexpected end". With the change it reads "unexpected end with 1 more due under record 1, at the end of 4 records, reading the item", which points straight at the item's stream record.

Storing a record pointer is more direct than deriving the position from the frame's `id`. Tree numbers leave out the stream records, so the offset between the two differs between the attribute and the item, and the outermost frame carries id 0 whichever stream it belongs to. One extra pointer per open group is a small price for avoiding that arithmetic.

The `kText` check joins six conditions under "bad text group", and the fields alone cannot tell them apart: a record with perfect fields is refused merely for standing in the wrong place. I split the check into three refusals, one for placement, one for the delimiter and one for the text range. All three keep "bad text group" as their opening, and together they test exactly the conditions tested now, in the same order, so the same set of inputs is refused.

The boolean `in_item` cannot describe the last refusal, trailing records, which comes after the item is finished. I replace it with a `Part` enum of `Attr`, `Item` and `Done`. The `kText` placement check compares against `Part::Item`, which is true in the same period as `in_item` is now, and `decode_input` moves to `Done` before it looks for leftover records. Keeping the boolean and adding a string beside it would leave two members describing one state.

Successful decoding must not change or become noticeably slower, since the comment in the loop shows how much care goes into the cost of each tree. The checks keep their conditions, the trees are pushed as before, and the strings are built only once a check has failed. `fail` takes a `std::string_view`, so the literal phrases need no `std::string` at the call site. I include `<string>` and `<string_view>` directly, because the file now uses both for its own purposes.

The error text is the only difference a caller sees. The existing phrase still follows the prefix, so a search for "bad tree count" still matches, although a comparison with a whole message would not, and it remains to be checked that nothing does that. A test should pin down the two inputs above with their full messages, a text group followed by another record, the empty array, and a trailing record, which should say "after the item". It should also confirm that a valid input still decodes to the same trees and `tree_count`.

@@ -2,6 +2,8 @@
 #include "host/wire.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/wire_detail.h"
@@ -13,15 +15,42 @@
 
 namespace {
 
+// The part of the input being read; Done once both streams are.
+enum class Part : uint8_t { Attr, Item, Done };
+
 // Groups may nest as deep as the compiler lets them: every walk here keeps its own stack,
 // so depth costs heap, never the thread's stack.
 struct InputDecoder {
+  const Record* first;
   const Record* rec;
   const Record* end;
   std::string_view text;
   uint32_t next_id = 0;
-  bool in_item = false;
+  Part part = Part::Attr;
   std::optional<TextGroup> text_group;
+
+  // Refuses the input and returns false: `what` is wrong at record `at`, or where the records
+  // stop when that is `end`. Records count from 0. The message gives the record's fields and
+  // the sizes they are held against, never the text itself, which is the user's source.
+  bool fail(Diagnostic& err, std::string_view what, const Record* at) const {
+    std::string message(what);
+    std::string total = std::to_string(end - first);
+    if (at == end) {
+      message += ", at the end of " + total + " records, ";
+    } else {
+      message += ", at record " + std::to_string(at - first) + " of " + total + ", ";
+    }
+    message += part == Part::Attr   ? "reading the attribute"
+               : part == Part::Item ? "reading the item"
+                                    : "after the item";
+    if (at != end) {
+      message += " (tag " + std::to_string(at->tag) + ", a " + std::to_string(at->a) + ", b " +
+                 std::to_string(at->b) + ", x " + std::to_string(at->x) + ", y " +
+                 std::to_string(at->y) + "; " + std::to_string(text.size()) + " bytes of text)";
+    }
+    err = malformed(message.c_str());
+    return false;
+  }
 
   bool get_text(const Record& r, std::string_view& out) {
     if (r.x > text.size() || r.y > text.size() - r.x) return false;
@@ -33,26 +62,21 @@
 
   // One stream record and all its trees.
   bool stream(TokenStream& out, Diagnostic& err) {
-    if (rec == end || rec->tag != kStream) {
-      err = malformed("expected a stream");
-      return false;
-    }
-    uint32_t count = rec++->x;
-    if (!count_fits(count)) {
-      err = malformed("bad tree count");
-      return false;
-    }
+    if (rec == end || rec->tag != kStream) return fail(err, "expected a stream", rec);
+    const Record* opener = rec++;
+    if (!count_fits(opener->x)) return fail(err, "bad tree count", opener);
     // One frame per open group: the trees read so far and how many are still to come.
     struct Frame {
       TokenStream trees;
       uint32_t left;
       uint32_t id;
       Delimiter delimiter;
+      const Record* from;  // the record that gave the count
     };
     std::vector<Frame> stack;
     stack.reserve(16);
-    stack.push_back(Frame{{}, count, 0, Delimiter::None});
-    stack.back().trees.reserve(count);
+    stack.push_back(Frame{{}, opener->x, 0, Delimiter::None, opener});
+    stack.back().trees.reserve(opener->x);
     Frame* top = &stack.back();
     for (;;) {
       if (top->left == 0) {
@@ -70,8 +94,9 @@
         continue;
       }
       if (rec == end) {
-        err = malformed("unexpected end");
-        return false;
+        std::string what = "unexpected end with " + std::to_string(top->left) +
+                           " more due under record " + std::to_string(top->from - first);
+        return fail(err, what, rec);
       }
       --top->left;
       const Record& r = *rec++;
@@ -83,53 +108,38 @@
       // and moved in would cost a move and a destruction more, and a call to number it.
       switch (r.tag) {
         case kGroup:
-          if (!valid_delimiter(r.a)) {
-            err = malformed("bad delimiter");
-            return false;
-          }
-          if (!count_fits(r.x)) {
-            err = malformed("bad tree count");
-            return false;
-          }
-          stack.push_back(Frame{{}, r.x, id, static_cast<Delimiter>(r.a)});
+          if (!valid_delimiter(r.a)) return fail(err, "bad delimiter", &r);
+          if (!count_fits(r.x)) return fail(err, "bad tree count", &r);
+          stack.push_back(Frame{{}, r.x, id, static_cast<Delimiter>(r.a), &r});
           top = &stack.back();
           top->trees.reserve(r.x);
           continue;
         case kIdent:
-          if (!get_text(r, s)) {
-            err = malformed("bad identifier");
-            return false;
-          }
+          if (!get_text(r, s)) return fail(err, "bad identifier", &r);
           trees.push(TokenTree::ident(s, span));
           break;
         case kPunct:
-          if (r.b > 1) {
-            err = malformed("bad punctuation");
-            return false;
-          }
+          if (r.b > 1) return fail(err, "bad punctuation", &r);
           trees.push(TokenTree::punct(static_cast<char>(r.a), static_cast<Spacing>(r.b), span));
           break;
         case kLiteral:
-          if (!get_text(r, s)) {
-            err = malformed("bad literal");
-            return false;
-          }
+          if (!get_text(r, s)) return fail(err, "bad literal", &r);
           trees.push(TokenTree::literal(s, span));
           break;
         case kText:
           // Only as the item's last tree: the numbers of its trees, had they crossed, follow.
-          if (!in_item || stack.size() != 1 || top->left != 0 || rec != end ||
-              !valid_delimiter(r.a) || !get_text(r, s)) {
-            err = malformed("bad text group");
-            return false;
+          if (part != Part::Item || stack.size() != 1 || top->left != 0 || rec != end) {
+            return fail(err, "bad text group: not the item's last top-level tree, or records follow",
+                        &r);
           }
+          if (!valid_delimiter(r.a)) return fail(err, "bad text group: bad delimiter", &r);
+          if (!get_text(r, s)) return fail(err, "bad text group: text out of range", &r);
           text_group = TextGroup{id, static_cast<Delimiter>(r.a), s};
           trees.push(TokenTree::group(static_cast<Delimiter>(r.a), {}, span,
                                       Span{span.id + 1, 0, 0}, Span{span.id + 2, 0, 0}));
           break;
         default:
-          err = malformed("unknown record");
-          return false;
+          return fail(err, "unknown record", &r);
       }
       trees[trees.size() - 1].set_origin(id);
     }
@@ -139,13 +149,17 @@
 }  // namespace
 
 ErrorOr<Input> decode_input(const Record* records, size_t count, std::string_view text) {
-  InputDecoder d{records, records + count, text, 0, false, std::nullopt};
+  InputDecoder d{records, records, records + count, text, 0, Part::Attr, std::nullopt};
   Input in;
   Diagnostic err;
   if (!d.stream(in.attr, err)) return err;
-  d.in_item = true;
+  d.part = Part::Item;
   if (!d.stream(in.item, err)) return err;
-  if (d.rec != d.end) return malformed("trailing records");
+  d.part = Part::Done;
+  if (d.rec != d.end) {
+    d.fail(err, "trailing records", d.rec);
+    return err;
+  }
   in.tree_count = d.next_id;
   in.text_group = d.text_group;
   return in;
